The image check is too strict about faint pixels. Where a drawing fades out, for example at an antialiased edge, a stored file can be one rounding step away from a fresh rendering, and the check still says that it differs from its drawing. The colour tolerance should follow how much of a pixel's colour actually shows. Nearly transparent pixels then get the same small allowance as opaque ones, and visible differences in colour or opacity are still reported. Opaque pixels must be judged as they are today, and no pair of images that matches now may stop matching.

The comparison in samePixels takes two colours from colorAtPixel and requires alpha, red, green and blue each to lie within limit, which is tolerance steps of 1/255 plus a tiny addition. The components it gets have straight alpha, while Image keeps its pixels in a cairo ARGB32 surface with premultiplied alpha. So the numbers being compared are not the numbers that are stored. They are the stored ones divided by the pixel's alpha, and that division is where the trouble comes from.

For an opaque pixel the division changes nothing, and one stored step is one step of 1/255 in the comparison. For a faint pixel the same stored step becomes much larger. At an alpha of 4/255 a channel can hold only the stored values 0 to 4, so neighbouring values are a quarter of the full range apart once they are made straight. A tolerance of two steps of 1/255 then allows no deviation at all in the colour, although a single step there changes what reaches the screen by at most 1/255.

Take two pixels with alpha 4/255, one with a stored red of 2 and the other with a stored red of 1, and the default tolerance of 2. The straight reds are 0.5 and 0.25, and limit is about 0.0078. The alphas are about 0.0157, so the branch for transparent pixels does not apply. The red difference of 0.25 is above limit, samePixels returns false, and check reports that the file differs from its drawing. The stored difference is one step, which is within what the tolerance is meant to allow.

The existing code already knows part of this, because it skips a pixel when both alphas are below limit. That only moves the problem to a sharp edge. With alphas of 2/255 and 3/255 and a stored red of 1 in both, the straight reds are 0.5 and about 0.333. The second alpha is above limit, the skip does not happen, and the pair fails although the alphas are one step apart and the stored reds are equal. Raising the threshold of the skip would hide real colour changes in faint areas and would still leave an edge, so I do not want to repair it that way.

What I want instead is to scale each colour difference by how much of the colour shows. The helper samePaint first compares the alphas exactly as before, against the same limit. Then it takes the larger of the two alphas as a weight, and sameChannel compares the difference multiplied by that weight with limit. In the first example the red difference becomes 0.25 times 4/255, which is 1/255 or about 0.0039, and the pixels match. In the second it becomes about 0.167 times 3/255, which is half a step, and they match too.

The obvious alternative is to premultiply both colours and compare the products. I decide against it because it mixes the alpha difference into the colour difference and can be stricter than today's rule. A pixel with red and alpha both 1 against one with red and alpha both 253/255 passes now, since each channel is exactly two steps apart. Premultiplied, the reds would be 1 and about 251/255, almost four steps apart, and the pair would fail. With a weight that is at most 1, a colour difference can only shrink, so whatever passes today still passes.

Between the larger and the smaller alpha I choose the larger because it is the more careful of the two. If one pixel shows more of its colour than the other, the more visible one should decide how much a difference counts. The alphas are already known to be within limit of each other at that point, so the choice matters little in practice, but it errs on the side of reporting.

The special case for transparent pixels then becomes unnecessary. When both alphas are below limit, their difference is below limit as well, and any colour difference, which is at most 1, is multiplied by a weight below limit. Such a pair always matches, just as it does when the loop skips it. This also holds for a tolerance of 0, where only fully transparent pixels have their colour ignored. One continuous rule replaces the skip, and the threshold beside it disappears.

Real changes must still be caught. For opaque pixels the weight is 1, so reds of 0.5 and 0.52 differ by 0.02 and fail before and after. At alpha 10/255, a red of 1 against a red of 0 gives a weighted difference of ten steps and still fails. Between the extremes the allowance grows smoothly: at an alpha of 128/255, straight reds three steps apart now pass with about one and a half weighted steps, while four steps apart come to slightly more than two and still fail.

Callers see the effect only through the verdict. ImageGeneratorTest runs check on defaultFolder, and the command-line tool uses check as well, so both probably become less sensitive to rounding by another build of the graphics library. The messages, the order of the problems and the comparison of pixel sizes stay as they are. The signature of samePixels and its default tolerance stay too, so no caller has to change. The comment on limit does need new wording, because a step now refers to the weighted difference for the colour channels.

A test should pin down both sides of the rule. Two small images made with Image::filled at a very low alpha, with colours one stored step apart, should count as the same, and so should a pair whose alphas fall on either side of the tolerance. Opaque images three steps apart in one channel should still differ, as should faint images whose colours are far enough apart to show. The pair with red and alpha both at 1 and both at 253/255 is worth including, since it guards the promise that nothing becomes stricter.

@@ -3,15 +3,48 @@
  * folder of such files against the drawings. Both writeAll and check walk the same table and
  * scales and share fileName and render, so they agree on what should exist. Neither stops at a
  * failure: problems are collected as text and the walk goes on.
+ *
+ * A stored file matches its drawing when no pixel differs by more than a little rounding. How
+ * much a difference in colour counts depends on how opaque the pixel is.
  */
 #include "tools/imagegen/ImageGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 
 namespace imagegen {
+
+namespace {
+
+// Whether one colour channel of two pixels is close enough, given how much of the colour shows
+// (`weight`, 0..1).
+bool sameChannel(double a, double b, double weight, double limit) {
+    return std::abs(a - b) * weight <= limit;
+}
+
+// Whether two pixels look the same to within `limit`.
+//
+// The colours have straight alpha, but an image stores them premultiplied, in 8 bits. Dividing
+// by a small alpha blows one stored step up: at alpha 4/255 it is a quarter of the whole range.
+// So a colour difference is scaled back by the alpha before it is held against the limit.
+bool samePaint(const gfx::Color& p, const gfx::Color& q, double limit) {
+    if (std::abs(p.alpha() - q.alpha()) > limit) {
+        return false;
+    }
+    // The more opaque pixel decides. The weight is never above 1, so this is at most as strict
+    // as comparing the straight channels. Colour under a transparent pixel means nothing, and
+    // the weight takes care of that as well.
+    const double weight = std::max(p.alpha(), q.alpha());
+    return sameChannel(p.red(), q.red(), weight, limit) &&
+           sameChannel(p.green(), q.green(), weight, limit) &&
+           sameChannel(p.blue(), q.blue(), weight, limit);
+}
+
+} // namespace
 
 std::filesystem::path ImageGenerator::defaultFolder() {
     return VELMORA_IMAGES_DIR;
@@ -63,6 +96,7 @@
                 continue;
             }
             const auto drawn = render(image, scale);
+            // The default tolerance lets rounding pass, in faint pixels as in opaque ones.
             if (!drawn || !samePixels(*stored, *drawn)) {
                 problems.push_back(path.filename().string() + ": differs from its drawing");
             }
@@ -75,19 +109,15 @@
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
         return false;
     }
-    // The tiny addition absorbs rounding, so a difference of exactly `tolerance` steps of 1/255
-    // still passes.
+    // The limit holds for the alpha as it is and for the colour channels weighted by the alpha.
+    // The tiny addition absorbs floating-point rounding, so a difference of exactly `tolerance`
+    // steps of 1/255 still passes.
     const double limit = tolerance / 255.0 + 1e-9;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const gfx::Color p = a.colorAtPixel(x, y);
             const gfx::Color q = b.colorAtPixel(x, y);
-            // Colour under a transparent pixel means nothing.
-            if (p.alpha() < limit && q.alpha() < limit) {
-                continue;
-            }
-            if (std::abs(p.alpha() - q.alpha()) > limit || std::abs(p.red() - q.red()) > limit ||
-                std::abs(p.green() - q.green()) > limit || std::abs(p.blue() - q.blue()) > limit) {
+            if (!samePaint(p, q, limit)) {
                 return false;
             }
         }
